The default template path comes out right only when the application directory already ends with a delimiter. Given "/opt/app", the directory and the file name run together and the path points at a file that does not exist. An application directory should work with or without its trailing delimiter, because many directory strings come without one. Directories that already end with one, and an empty directory, must give the same path as today.

`defaultTemplatePath` returns `applicationDirectory + defaultTemplateName(language)`, and its comment hands the responsibility for the delimiter to the caller. For English and "/opt/app/" the result is "/opt/app/sampledata_multi_e.ctpl", which is right. For "/opt/app" it is "/opt/appsampledata_multi_e.ctpl", a file name in "/opt" that nobody meant. The mistake is easy to make, since Qt's own `QCoreApplication::applicationDirPath()` returns a directory without a trailing slash.

The failure is also quiet. A `Profile` on a missing file is simply an empty profile, so a reader of that path gets default fields instead of an error. `readDefaultTemplate` takes the same `applicationDirectory` and probably builds its path through this function. If so, an English user would see the built-in "Zeitraum" as the x title instead of the "Date" that the shipped template holds, with nothing pointing at the missing delimiter.

I want the function to complete the directory itself, through a small helper in the anonymous namespace next to `kSection`. `QDir::filePath` is the obvious alternative, but it decides for itself how directory and name are joined, and a directory ending in a backslash could then get an extra slash on platforms where the backslash is an ordinary character. Existing callers pass a directory with its delimiter and compare the result with `appDir` plus the file name, so an input that already ends in a delimiter has to come through character for character. A plain check of the last character guarantees that, and the concatenation in `defaultTemplatePath` can stay.

Three cases need a decision. A directory ending in '/' or '\\' is returned unchanged, neither doubled nor converted. An empty directory must stay empty: today it yields the bare "sampledata_multi_e.ctpl", relative to the current directory, and adding '/' would silently move the lookup to the file system root. Any other directory gets '/', even one written with backslashes, because Qt accepts '/' on every platform. So "C:\\app" becomes "C:\\app/sampledata_multi_e.ctpl", which looks mixed but opens correctly on Windows. The root "/" already ends in a delimiter and needs no special treatment.

The comment in `defaultTemplatePath` that demands a trailing delimiter becomes false, so it has to change together with the code. The signature stays, and so does every result for a directory that follows the old rule. A test should pin down that "/opt/app" and "/opt/app/" give the same path for both languages, that a directory ending in a backslash is kept as it is, and that an empty directory still gives just the file name. It is also worth reading the default template through a directory without the delimiter and checking that `xTitle` is "Date" in English, since that is the symptom a user would actually notice.

@@ -11,6 +11,19 @@
 namespace {
 // The key is converted once at load, rather than on every read and write of the section.
 const QString kSection = QString::fromLatin1(kImportTemplateSection);
+
+// The directory in a form that a file name can be appended to directly. Both '/' and '\\' count
+// as delimiters, as they do in templateSavePath.
+QString withTrailingDelimiter(const QString& directory)
+{
+    // An empty directory stays empty. The bare file name is then relative to the current
+    // directory, while a lone delimiter in front of it would name the root.
+    if (directory.isEmpty()) return directory;
+    // A delimiter that is already there is kept as it is, neither doubled nor converted.
+    if (directory.endsWith(u'/') || directory.endsWith(u'\\')) return directory;
+    // Qt accepts '/' on every platform, also after a directory written with backslashes.
+    return directory + u'/';
+}
 }
 
 // Each field falls back to the same member of a default-constructed ImportFields, so a missing key
@@ -105,9 +118,10 @@
 
 QString defaultTemplatePath(const QString& applicationDirectory, platform::Language language)
 {
-    // The path is built by plain concatenation, so applicationDirectory must already end with a
-    // delimiter.
-    return applicationDirectory + defaultTemplateName(language);
+    // applicationDirectory may come with or without its trailing delimiter. Without this step,
+    // "/opt/app" would run into the file name, and the missing file would silently read as the
+    // defaults of every field.
+    return withTrailingDelimiter(applicationDirectory) + defaultTemplateName(language);
 }
 
 ImportFields readDefaultTemplate(const QString& applicationDirectory, platform::Language language)
